Closing a window that is not the current one disturbs the windows that stay open. The focus published on the root is set to 0 even though it belongs to the current window. Windows opened on top of the closed one also keep a parent attribute with the id of a node that is gone. Closing a background window should leave the current window's focus alone, and windows that named it as parent should take over its own parent, or 0 if it had none. The focus must still be cleared when the closed window was current or contained the focused node.

At the end of window_close, setCurrentOnRoot(window_current) runs whichever window was closed. That helper writes two attributes on the root: currentWindow, and focus, which it always sets to 0. Its comment justifies the reset by saying that the focus belonged to the previously current window. This holds when the top window changes, but not when a window further down the stack goes away. In that case the current window is the same before and after, and the focus that is thrown away is its own.

The second problem is in the part of window_close that detaches the node. It removes w->guiNode from its parent and releases it, but nothing there looks at the other windows. A window's parent attribute holds the node id of the window that lay below it, and it is probably written only when the window is opened. Once the lower window is closed, the attribute of the upper one names a node that is no longer in the tree.

Take three windows with node ids 1, 10 and 20, each opened on top of the one before, with window 20 current and the focus on node 25 inside it. Closing window 10 today leaves currentWindow at 20, sets focus to 0 and leaves parent of window 20 at 10. With the change, currentWindow is still 20, focus stays 25 and parent of window 20 becomes 1. If window 20 is closed instead, both versions give currentWindow 10 and focus 0, because the closed window was the current one.

The simplest fix for the focus would be to call setCurrentOnRoot only when w equals window_current. I don't think that is enough. A dialog could have put the focus into a window that is not current, and closing that window would then leave the root pointing at a removed node, which today's unconditional reset avoids. So I also check whether the focused node lies inside the closed window, by looking it up by its id and following its parent links up to the window's node. In that case the reset still happens, and currentWindow is merely written again with the value it already has.

The order matters here. window_close drops the forms first, and a focused field sits below a form node, so after dropForms the walk up the parent links could no longer reach the window. The question therefore has to be answered at the very top of the function and remembered until the end. The comparison with window_current also has to come before unlink, since unlink changes the top of the stack. Testing that comparison first also means that closing the current window needs no lookup.

For the parent attribute I pass the closed window's own parent on to each window that named it, while its node is still attached and its id is readable. Clearing the attribute everywhere would be shorter, but it would lose the relation to the window that is still open further down. If the closed window has no parent, the others get 0, the value setCurrentOnRoot already uses for no window. Ids of 0 cannot be confused with a window, because the root has id 0. A parent should always be an older window than its child, so handing it on cannot create a cycle.

The remaining behaviour of window_close stays as it is. currentWindowIs_seen is still set to 1 on every close, and the stack's reference is still given up only for a window found on the stack. The form code also calls window_close directly, so putting the fix there covers that route as well as the close statement. The comment on setCurrentOnRoot has to mention the second reason for clearing the focus. One thing still to be checked is that the lookup by id quietly returns null for an unknown id, which the walk treats as not inside the window.

A test should open three windows, set focus to a node in the top one, close the middle one, and check that focus is unchanged and that parent now names the first window. Closing the first window while another names it should give parent 0. Two more cases should pin the reset: closing the current window, and closing a background window that contains the focused node. In both, focus must be 0 afterwards, and the second should place the focus below a form, so that it fails if the check is made after the forms are dropped.

@@ -48,7 +48,8 @@
 DomNode* root() { return gui_getDoc()->root; }
 
 // Publishes the top window to the tree as a node id, with 0 when there is no window or it has lost
-// its node. The focus is reset too, because it belonged to the previously current window.
+// its node. The focus is reset too, because it belonged to the previously current window or to a
+// window just closed; a caller that changes neither must not call this.
 void setCurrentOnRoot(Window* w) {
   mydom_setAttrI(root(), A_currentWindow, w && w->guiNode ? gui_nodeId(w->guiNode) : 0);
   mydom_setAttrI(root(), A_focus, 0);
@@ -125,6 +126,26 @@
       break;
     }
   w->next = nullptr;
+}
+
+// Tells whether the focused node is the window's node or lies below it. The answer is only right
+// while the forms of the window are still in the tree.
+bool holdsFocus(Window* w) {
+  int id = mydom_getAttrIDef(root(), A_focus, 0);
+  if (id == 0 || !w->guiNode) return false;
+  DomNode* n = mydom_getElementById(root()->document, id);
+  while (n && n != w->guiNode) n = n->parent;
+  return n != nullptr;
+}
+
+// Gives the windows that name w as their parent the parent of w instead, or 0 when w has none, so
+// that no window refers to a node about to leave the tree. The node of w must still be there.
+void handOverChildren(Window* w) {
+  int id = gui_nodeId(w->guiNode);
+  int parent = mydom_getAttrIDef(w->guiNode, A_parent, 0);
+  for (Window* s = window_current; s; s = s->next)
+    if (s != w && s->guiNode && mydom_getAttrIDef(s->guiNode, A_parent, 0) == id)
+      mydom_setAttrI(s->guiNode, A_parent, parent);
 }
 
 // Removes every Message child of the window node and hides its menus (text mode).
@@ -462,6 +483,9 @@
 // Tears a window down in dependency order: forms, node, message node, then the stack entry. It
 // does not look at lockCount; qbxCloseWindow does that before calling.
 void window_close(Window* w) {
+  // Decided first: dropping the forms takes a focused field out of the tree, and unlink changes
+  // which window is current.
+  bool resetFocus = w == window_current || holdsFocus(w);
   if (w->forms) {
     winternal::dropForms(w, nullptr, 0, 0);
     // Locked forms stay with their holders but leave the window.
@@ -472,6 +496,7 @@
     if (f) myobj_release(f);
   }
   if (w->guiNode) {
+    handOverChildren(w);
     if (w->guiNode->parent) mydom_removeChild(w->guiNode->parent, w->guiNode);
     mydom_nodeRelease(w->guiNode);
     w->guiNode = nullptr;
@@ -487,7 +512,8 @@
   for (Window* s = window_current; s; s = s->next) onStack = onStack || s == w;
   unlink(w);
   currentWindowIs_seen = 1;
-  setCurrentOnRoot(window_current);
+  // Closing a window in the background leaves the current window and its focus as they are.
+  if (resetFocus) setCurrentOnRoot(window_current);
   // Last step, because this may free the window.
   if (onStack) myobj_release(w);
 }
